When a long text in a message is cut at the limit, the cut can fall between a letter and the combining accent after it, or between a hanzi and its variation selector. The user then sees a different letter or glyph from the one in the name.

Such a text should be cut before the whole letter instead, still within the limit, and the same should hold for emoji joined by a zero width joiner. The total in the note stays as it is. If a single joined run fills the limit from the start, it is still cut at the limit. Texts within the limit are shown as now.

appendShownText walks the text one code point at a time and appends each to shown while characters is below longest. Past that point it only counts, and at the end it appends the note with the total. The cut therefore falls after exactly longest code points, whatever the next one is.

The flaw is that a code point is not always something a reader sees as a character. A combining accent, a variation selector or an emoji skin tone is drawn as part of what precedes it. If the first code point past the limit is one of these, its base has already been appended, so the base is shown without it. The loop has the code points to notice this, but it decodes only those below the limit and never compares one with its neighbour.

Take 39 letters "a", then "e", then U+0301, with a limit of 40. That is 41 code points. The present lines show the 39 letters and a plain "e", followed by "…（共 41 个字符）". The reader sees "e" where the name has "é", and nothing hints that the last letter shown is wrong. A hanzi in position 40 with U+E0100 in position 41 fails in the same way: the default glyph appears instead of the variant that was chosen.

This matters because the cut text is often a file name or path: messages about a file that is too large or a seal plan that cannot be read go through shownInQuotes. Decomposed accents are ordinary in file names that come from systems which store them that way, and variation selectors are a normal way to write particular forms of hanzi in names.

One remedy would be to let the cut run on until the joined characters end. I reject it because one letter can be followed by any number of accents, so the output would no longer be bounded by the limit, which is the reason for having one. Counting a letter and its accents as one character has the same drawback, and it would also change the total in the note for texts that are cut correctly today. Stepping back to the start of the letter keeps the output within the limit and leaves the count alone.

To step back, the loop has to remember where in shown the latest character that joins nothing before it begins. I keep that as an offset into the output, not into the input, because an escaped character takes more bytes in shown than in text. The offset also has to be updated for the first code point past the limit. If that code point joins nothing, the offset becomes the current end of shown and the cut stays exactly where it is now. If it joins, the offset still points at its base, and resizing shown to it removes the base together with any marks already appended.

Deciding what joins needs a small table of ranges. I include the general combining marks, the vowel and final jamo of decomposed Hangul, the marks for kana and ideographs, both sets of variation selectors, the emoji skin tones and the zero width joiner. This is not the full Unicode segmentation algorithm, which would need a large property table or another library. A character directly after a zero width joiner also counts as joined, because in an emoji sequence the second picture is an ordinary code point that no range would catch.

Characters that are shown escaped must never count as joined. A newline after a zero width joiner appears as \x0A, which is plain text standing on its own, so joinsPrevious rejects whatever isUnsafeToShow reports before it looks at the joiner. A byte that begins no valid character has no code point at all, so I judge it as U+0000, which is rejected by the same test. The branch for a zero length still prints the real byte, so the escaped output does not change.

The awkward case is a run with no earlier place to cut. With "e" followed by 45 accents, 46 code points in all, the only boundary is the very beginning, and stepping back would leave nothing but the note. There I keep today's result, the "e" with 39 accents and then "…（共 46 个字符）". The test for this compares the offset with the size shown had on entry, not with zero, because appendShownInQuotes passes in a message that already has content, and that content must not be touched.

Nothing changes for shownLine. It passes npos as the limit, so the count never exceeds it and the resize is never reached. A limit of zero is also safe, since shown is still at its starting size and only the note is added.

The comment about counting says that 41 characters show 40, which is no longer true of every text, so it needs the accented case beside it. For the first example the new lines give the 39 letters "a" and then "…（共 41 个字符）". The total is still 41, and the half-shown letter is gone.

Tests should pin down that 41-character text, and next to it 38 letters, "e", U+0301 and "b", where the accent is within the limit and 40 characters are shown as before. A text of exactly 40 that ends in an accent must come out uncut. I would also cover a joiner sequence across the limit, the run of 45 accents, and appendShownInQuotes with a non-empty out, where the earlier part of the message must survive intact.

@@ -2,7 +2,8 @@
  * Turns text from outside into something a terminal can print, walking it one UTF-8 character at a
  * time. The public functions differ only in the limit they pass and the quotation marks they add;
  * appendShownText does the walking for them all. It measures a character, decodes it to judge it,
- * then copies or escapes it.
+ * then copies or escapes it. A text over the limit is cut, where it can be, in front of a character
+ * that does not join the one before it, so that no letter is shown without its accent.
  */
 #include "shown_text.h"
 
@@ -40,6 +41,44 @@
         || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them.
+constexpr CharacterRange kJoiningRanges[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1160, 0x11FF }, // vowels and finals of decomposed Hangul
+    { 0x1AB0, 0x1AFF }, // combining accents, extended
+    { 0x1DC0, 0x1DFF }, // combining accents, supplement
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x302A, 0x302F }, // tone marks of ideographs and Hangul
+    { 0x3099, 0x309A }, // voicing marks of kana
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones of emoji
+    { 0xE0100, 0xE01EF }, // variation selectors of ideographs
+};
+
+// Whether c is drawn together with the character before it, so that a cut between the two would
+// change what is seen. What is shown escaped stands by itself and joins nothing.
+bool joinsPrevious(char32_t previous, char32_t c)
+{
+    if (isUnsafeToShow(c))
+        return false;
+    if (previous == kZeroWidthJoiner)
+        return true;
+    for (const CharacterRange& range : kJoiningRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 std::string escaped(const char* format, unsigned value)
 {
     char text[16];
@@ -63,14 +102,25 @@
 
 void appendShownText(std::string& shown, std::string_view text, std::size_t longest)
 {
+    const std::size_t start = shown.size();
+    // Where in shown a cut may fall: in front of the latest character that does not join the one
+    // before it.
+    std::size_t cut = start;
+    char32_t previous = 0;
     std::size_t characters = 0;
     while (!text.empty()) {
         std::size_t length = utf8CharacterLength(text);
+        // A byte that begins no valid character is judged as a control character: it too is shown
+        // escaped and joins nothing.
+        const char32_t c = length == 0 ? U'\0' : decode(text.substr(0, length));
+        // The first character past the limit is judged as well, for it may join the last one shown.
+        if (characters <= longest && !joinsPrevious(previous, c))
+            cut = shown.size();
+        previous = c;
         if (characters < longest) {
             if (length == 0) {
                 shown += escaped("\\x%02X", static_cast<unsigned char>(text.front()));
             } else {
-                const char32_t c = decode(text.substr(0, length));
                 if (c < 0x80 && isUnsafeToShow(c))
                     shown += escaped("\\x%02X", static_cast<unsigned>(c));
                 else if (isUnsafeToShow(c))
@@ -80,13 +130,19 @@
             }
         }
         // Counting goes on past the limit so that the note can give the whole length: 41
-        // characters show 40 and the note says 41, while exactly 40 are not cut.
+        // characters show 40 and the note says 41, while exactly 40 are not cut. When the 41st is
+        // an accent on the 40th, 39 are shown and the note still says 41.
         ++characters;
         // A byte that begins no valid character is passed over alone, which keeps the loop moving.
         text.remove_prefix(length == 0 ? 1 : length);
     }
-    if (characters > longest)
+    if (characters > longest) {
+        // Joined characters that fill the limit from the start leave no earlier place to cut; they
+        // are cut at the limit, since otherwise nothing of the text would be shown.
+        if (cut > start)
+            shown.resize(cut);
         shown += "…（共 " + std::to_string(characters) + " 个字符）";
+    }
 }
 
 } // namespace
